When a file cannot be read or written, the reason often leaves the user guessing. A dangling symbolic link is reported as if the name were absent, a locked folder reads the same as a locked file, and a path running through a non-folder gets only the system's bare text. A read or write that fails partway does not say how far it got, and a file found oversize during reading is given an exact size nobody measured. The reasons should state these facts. A write that accepts nothing without an error should fail instead of repeating. Statuses must stay as they are.

The reasons built here end up in front of a person. The top comment says that the two FailureText helpers put the native path before the reason, and the command line tools and the firmware code pass such texts on as messages. So the reason has to explain the failure by itself, next to nothing but a path. Today most of these reasons are the plain result of systemReason, which is the strerror text for one errno value and nothing else.

The clearest case is the stat failure in readFileWhole. When stat sets ENOENT, the result is Missing with the text "No such file or directory". That is fine for a name that is absent. It is confusing for a symbolic link whose target has been deleted, because the user looks in the folder and sees the very name that the message denies. stat follows links, so the present code cannot tell the two situations apart.

EACCES has a similar ambiguity. stat needs no permission on the file itself, only search permission on the folders before it, so EACCES from stat points at a folder. EACCES from open, once stat has succeeded, normally points at the file. Both give "Permission denied" today, and the user is likely to change the mode of the wrong object. ENOTDIR gives "Not a directory", which reads strangely when the message is about a file, because it does not say that the obstacle is on the path.

The other group is failures partway through. The read loop returns refused(systemReason(errno)) although it has filled and info.st_size at hand. The write loop stores systemReason(errno) although it knows left and bytes.size(). Whether an input/output error comes at the first byte or near the end is useful when judging a failing disk, and whether a full disk stopped a write early or late tells the user how much room is missing.

There is also a message that is simply inaccurate. When the read buffer is full and filled exceeds maxBytes, the code calls tooLarge(filled, maxBytes), which says that the file holds exactly that many bytes. The loop stops there on purpose, before the end of the file, so filled is only a lower bound. The comment beside it gives an example with a limit of 100, where the buffer ends at 101 bytes. A file that has grown to 5000 bytes is then described as "it holds 101 bytes, more than the 100 such a file may have".

For that same file the new text is "it holds at least 101 bytes, more than the 100 such a file may have", and the status is still TooLarge. I considered saying that the file grew while it was read, but that is not always true. Some regular files, such as many under /proc, report a size of 0 and still deliver content. "At least" is correct for both kinds. The other callers of tooLarge pass a size that the system reported, so their wording should stay, and I give the counted case its own small function.

For system errors I keep the strerror text at the front and put the extra fact in brackets after it. Replacing the text with my own sentence would lose the wording that people search for, and it would disturb anything that looks for that text at the start of the reason. One helper, detailedReason, joins the two parts, so the format is the same for path problems and for interrupted transfers.

As a second example, take a write of 10000 bytes where the disk fills up after 4096. At present the reason is "No space left on device". With the change it is "No space left on device (after 4096 of 10000 bytes)". I avoid the word "written" here, because the bytes go to the temporary file of FileBeside and the user could otherwise believe that the target itself is half replaced.

The read side needs slightly different wording. The file may grow while it is read, so filled can be larger than the size from fstat, and "after 5000 of 4000 bytes" would be nonsense. The text therefore says "after 5000 bytes, 4000 expected", which makes sense whichever number is larger. An error on the very first read gives "after 0 bytes", which is also informative. In both loops I copy errno into a local before formatting, so that building the string cannot disturb it.

For the path problems, lookupReason examines the name again only after a failure. On ENOENT it calls lstat, which does not follow the last link, and it adds the link hint only if the name is there and is a link. On EACCES it calls stat and adds the folder hint only if that fails with EACCES too. On ENOTDIR no further call is needed, since the code already says that something on the path is not a folder. Any other code keeps its plain text.

The check on EACCES repeats the stat when the failure came from stat in the first place. I could pass a flag saying which call failed, but then the helper would depend on its caller being right. Asking again costs one system call on a path that has already failed, and it lets the stat and open branches share the same function. For an unreadable file in an accessible folder, stat succeeds and the text remains "Permission denied" as now.

Those two branches in readFileWhole currently repeat the same mapping, where ENOENT becomes Missing and everything else becomes Refused. I move it into unreachable, which keeps that mapping exactly. This matters because callers can act on the status: a dangling link must still be Missing, even though its reason is now longer. The state of the path can change between the failure and the second look, but in that case only the hint is affected, because the status comes from the original code.

The write loop has one more gap. If write returned 0 for a nonzero count, left would not shrink and the loop would ask again without end. This is unlikely for a regular file, but it would be a failure that nobody is ever told about. I treat it as EIO, which claims no particular cause, and report the progress as for any other error. EINTR still leads to a retry, and a null error pointer still only suppresses the text.

Tests should pin down that a dangling link gives Missing with the system's text first and the link hint after it, while an absent name gives the system's text alone. A path through a regular file should give Refused with the hint about the path. The two permission cases need a user other than root, because root passes the checks. A regular file that reports size 0 but delivers more than the limit can cover the "at least" wording, and a file size limit on the process can probably provoke the partial write.

@@ -4,7 +4,9 @@
  * becomes TooLarge. It then opens the file and passes the descriptor to readOpened, which checks
  * again with fstat and reads to end of file without passing the limit. writeFileWhole pushes the
  * bytes into a FileBeside and lets its commit decide the result, and the two FailureText helpers
- * put the native path before a reason such as the strerror text built here.
+ * put the native path before a reason. A reason from the system starts with its strerror text and,
+ * where that alone would leave the user guessing, adds in brackets what is known here: how far a
+ * read or write got, or what is wrong on the path.
  */
 #include "base/WholeFile.h"
 
@@ -25,11 +27,55 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The system's text first, as people know it and search for it, then what it leaves out.
+QString detailedReason(int code, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(systemReason(code), detail);
+}
+
+// Why a name could not be looked up or opened. The path is examined again, but only to explain
+// the failure: `code` stays the one that counts.
+QString lookupReason(const QByteArray& name, int code) {
+    struct stat info {};
+    if (code == ENOENT) {
+        // stat follows links, so a dangling one looks missing although its name is in the folder.
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return detailedReason(
+                code, QStringLiteral("it is a symbolic link whose target does not exist"));
+        }
+    } else if (code == EACCES) {
+        // stat needs no permission on the file itself, only on the folders before it.
+        if (::stat(name.constData(), &info) != 0 && errno == EACCES) {
+            return detailedReason(
+                code, QStringLiteral("a folder on the path to it cannot be entered"));
+        }
+    } else if (code == ENOTDIR) {
+        return detailedReason(
+            code, QStringLiteral("something on the path to it is not a folder"));
+    }
+    return systemReason(code);
+}
+
+// Only a name that leads to nothing is Missing; any other error is Refused.
+FileRead unreachable(const QByteArray& name, int code) {
+    return {code == ENOENT ? FileRead::Status::Missing : FileRead::Status::Refused,
+            {},
+            lookupReason(name, code)};
+}
+
 FileRead tooLarge(qint64 size, qint64 maxBytes) {
     return {FileRead::Status::TooLarge,
             {},
             QStringLiteral("it holds %1 bytes, more than the %2 such a file may have")
                 .arg(size)
+                .arg(maxBytes)};
+}
+
+// For a size counted while reading: the end was not reached, so the file may hold still more.
+FileRead tooLargeSoFar(qint64 counted, qint64 maxBytes) {
+    return {FileRead::Status::TooLarge,
+            {},
+            QStringLiteral("it holds at least %1 bytes, more than the %2 such a file may have")
+                .arg(counted)
                 .arg(maxBytes)};
 }
 
@@ -58,9 +104,9 @@
         if (filled == bytes.size()) {
             // With maxBytes 100 and st_size 10, the buffer starts at 11 and, once full, grows to
             // min(101, 4118) = 101; filling all 101 bytes proves the file exceeds the limit, so it
-            // is TooLarge.
+            // is TooLarge. Its end was not reached, so 101 is only the least it can hold.
             if (filled > maxBytes) {
-                return tooLarge(filled, maxBytes);
+                return tooLargeSoFar(filled, maxBytes);
             }
             bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, 2 * filled + 4096));
         }
@@ -69,7 +115,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return refused(systemReason(errno));
+            const int code = errno;
+            // Not "of": a file that grew may have given more than the expected size already.
+            return refused(detailedReason(code,
+                                          QStringLiteral("after %1 bytes, %2 expected")
+                                              .arg(filled)
+                                              .arg(info.st_size)));
         }
         if (got == 0) {
             break;
@@ -93,12 +144,18 @@
     // calls cut short by a signal.
     while (left > 0) {
         const ssize_t written = ::write(file.descriptor(), data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write that takes nothing and sets no error would be repeated for ever, so it
+            // counts as a failure too.
+            const int code = written < 0 ? errno : EIO;
             if (error) {
-                *error = systemReason(errno);
+                *error = detailedReason(code,
+                                        QStringLiteral("after %1 of %2 bytes")
+                                            .arg(bytes.size() - left)
+                                            .arg(bytes.size()));
             }
             return false;
         }
@@ -118,10 +175,7 @@
     // Looked at before it is opened: opening a device can already do something to it.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        const int code = errno;
-        return {code == ENOENT ? FileRead::Status::Missing : FileRead::Status::Refused,
-                {},
-                systemReason(code)};
+        return unreachable(name, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return refused(notRegularFileText(info.st_mode));
@@ -133,10 +187,7 @@
     // a terminal from becoming the controlling one; readOpened's fstat then refuses either.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int code = errno;
-        return {code == ENOENT ? FileRead::Status::Missing : FileRead::Status::Refused,
-                {},
-                systemReason(code)};
+        return unreachable(name, errno);
     }
     FileRead result = readOpened(fd, maxBytes);
     ::close(fd);
